The wobble of the daily missions' exclamation mark is described twice in CheckCompletedButNotDoneExist. The first tilt and the endless loop it starts each repeat the clock, time-scale and id settings, the 25-degree swing is written as separate literals, and the id is worked out twice in one call. If one copy changes without the other, the two parts can drift apart, or one can escape the kill that should stop both. Please have the shared settings and the swing angle stated once, with the timings named. The animation must look and behave exactly as it does today.

CheckCompletedButNotDoneExist kills any running wobble, shows or hides the exclamation mark, and, when exist is true, resets the mark to upright and starts two tweens in succession. The first is a linear tilt to 25 degrees in 0.25 s. Its OnComplete callback starts an endless yoyo to -25 degrees at 0.3125 s each way. Both chains spell out the same SetUpdate call, with the physics-step clock and independence from the time scale, and both end up with the same SetId.

The repetition matters because the two tweens are meant to be one animation. KillById stops the wobble only if both parts carry the id it is given. If someone edits the clock or the id in the outer chain and misses the nested one, the mark could change its timing behaviour after 0.25 s, or keep swinging after it should have been stopped. The angle has the same weakness: 25 and -25 are separate literals, so a change to one of them gives a lopsided swing. The comment above the chains repeats all these numbers, so it can go stale as well.

I want one file-local function, WobbleLeg, that builds one leg from its angle, duration, ease and id, and applies the clock, the time-scale flag and the id itself. What really differs between the legs stays at the call site: the target angle, the duration, the ease, the completion callback on the first leg and the loop settings on the second. Three constants name the swing angle and the two durations, and the loop's target becomes the negated angle. The explanation of the numbers moves next to those constants.

A private member function would need a declaration in the header, and nothing in this helper needs the object's state, so an anonymous namespace is the better place. I also considered building the wobble as a Sequence, but the Tween header says that nested tweens belong to their sequence and that their own ids and clocks no longer matter. That would change how the loop is set up and killed, which is more than a tidy-up should do. Deriving one duration from the other is also wrong: the first tilt covers 25 degrees in 0.25 s, while one pass of the loop covers 50 degrees in 0.3125 s, so the speeds differ and both values have to be stated.

The helper returns engine::Tween by value. That is safe because the header describes a handle as a small value that points at the pooled tween, so the OnComplete and SetLoops calls on the returned handle reach the same tween. One call order shifts slightly: SetLoops on the loop now comes after SetUpdate and SetId instead of before them. These calls set separate properties, and all of them still run in the same statement, so the order probably makes no difference.

The id is now computed once, before the kill, and reused for both legs. WobbleId is called twice today, once before SetActive and once after it. The values could differ only if activating the object replaced _exclamationMarkImage during the call, which is very unlikely. The early return for a missing image stays ahead of the id, and the upright reset stays ahead of the first tilt.

With exist true, the present lines kill by id, activate the mark, set it to 0 degrees, tilt it linearly to 25 in 0.25 s, and then loop to -25 and back with InOutQuad, so a full swing takes 0.625 s. The new lines pass 25.0f and 0.25f for the first leg, and -25.0f and 0.3125f for the second, with the same eases, clock and id, so the motion is the same. With exist false, both versions kill the wobble, hide the mark and return before any tween is made.

A test should pin down the points where the legs could drift apart. After a call with true, the mark should stand near 25 degrees at 0.25 s and near -25 degrees 0.3125 s later, even with the time scale at 0. A call with false should leave no live tween with that id, both during the first tilt and once the loop is running. A second call with true should restart from upright with a single wobble running.

@@ -25,6 +25,26 @@
 #include <functional>
 
 namespace StudioZorvik::DailyMissions {
+
+namespace {
+
+// The exclamation mark swings between this angle and its negative, in degrees.
+constexpr float kWobbleAngle = 25.0f;
+// The first tilt, from upright to kWobbleAngle.
+constexpr float kFirstTiltSeconds = 0.25f;
+// One way of the loop that follows; a full swing there and back takes 0.625 s.
+constexpr float kSwingSeconds = 0.3125f;
+
+// One leg of the wobble: turns the mark to `angle` about z. Each leg runs on the physics step,
+// whatever the time scale, and carries the id that the wobble is killed by.
+engine::Tween WobbleLeg(engine::Transform* t, float angle, float seconds, engine::Ease ease, int id) {
+    return engine::TransformTweens::LocalRotate(t, {0, 0, angle}, seconds)
+        .SetEase(ease)
+        .SetUpdate(engine::TweenClock::PhysicsStep, true)
+        .SetId(id);
+}
+
+} // namespace
 
 void ShowDailyMissionsPanel() {
     if (DailyMissionsPanelController* c = DailyMissionsPanelController::Instance())
@@ -85,26 +105,18 @@
 
 void DailyMissionMenuView::CheckCompletedButNotDoneExist(bool exist) {
     if (_exclamationMarkImage == nullptr) return;
-    engine::Tween::KillById(WobbleId());
+    const int id = WobbleId();
+    engine::Tween::KillById(id);
     _exclamationMarkImage->GetSceneObject()->SetActive(exist);
     if (!exist) return;
     engine::Transform* t = _exclamationMarkImage->GetTransform();
     // A killed tween can stop at any angle, so the swing starts again from upright.
     t->SetLocalEulerAngles({0, 0, 0});
-    const int id = WobbleId();
-    // The first tilt goes from 0 to 25 degrees in 0.25 s; its completion starts the loop between
-    // 25 and -25, 0.3125 s each way, so one full swing takes 0.625 s.
-    engine::TransformTweens::LocalRotate(t, {0, 0, 25}, 0.25f)
-        .SetEase(engine::Ease::Linear)
-        .SetUpdate(engine::TweenClock::PhysicsStep, true)
-        .SetId(id)
-        .OnComplete([t, id] {
-            engine::TransformTweens::LocalRotate(t, {0, 0, -25}, 0.3125f)
-                .SetEase(engine::Ease::InOutQuad)
-                .SetLoops(-1, engine::LoopType::Yoyo)
-                .SetUpdate(engine::TweenClock::PhysicsStep, true)
-                .SetId(id);
-        });
+    // The first tilt's completion starts the endless loop to the other side and back.
+    WobbleLeg(t, kWobbleAngle, kFirstTiltSeconds, engine::Ease::Linear, id).OnComplete([t, id] {
+        WobbleLeg(t, -kWobbleAngle, kSwingSeconds, engine::Ease::InOutQuad, id)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+    });
 }
 
 void DailyMissionMenuView::OnMenuLaidOut() {
